When a check in the standard mask tests fails, the report is hard to use. The Format cases do not say which flags were in force, empty masks and trailing blanks cannot be seen in the trace, and nothing tells how the mask was compiled. An exception is worse: it ends the whole table and is reported without its case. Failures should identify their case unambiguously and, where a result depends on the compiled positions, show those positions. An exception should fail only the case that raised it, with its message. The expectations themselves stay as they are.

The table loops in this test file all have the same shape. Each loop puts a SCOPED_TRACE on the case, compiles the mask, runs one operation and compares the result with EXPECT_EQ. The comparisons are sound, and I have no reason to touch any expected value. What is weak is what a person reads when one of them fails, and what happens when the code under test raises instead of returning a wrong text.

The Format loop shows the first problem most clearly. Its trace joins C.Mask, an arrow and C.Text, but the call also depends on C.ChangeCase and C.MatchBlanksAndLiterals. Take the mask 99-99;0 with the text 1-2, first with matching off and then with matching on. Both rows print "99-99;0 <- 1-2", although the expected results have to differ. A failure in either row therefore sends the reader back to the table to guess which one it was from the expected text.

The second problem is that the trace does not quote anything. In the Format2 table, the last row lays the text "(1 " onto (999) 000;0. Today its trace is "(999) 000;0 <- (1 " with a blank at the end that no terminal shows. In a test about blanks, that character is the point of the case. The last row of the compile table is worse, because its mask is empty and SCOPED_TRACE(C.Mask) then gives an empty trace. The empty row of the IsFullValid table leaves only a colon between two spaces.

The third problem is exceptions. SCOPED_TRACE lives in the loop body, so when Compile or Format raises, the trace is unwound before GoogleTest catches the exception around the test body. The report then carries the exception's message but not the mask. The loop has also ended, so the rows after the bad one are not run at all, and a second fault stays hidden until the first is repaired.

This is not a far-fetched path for this class. The compiled positions are held in a TObjectList, and an index outside such a list raises EListError. An off-by-one in laying out a text would therefore probably show up as an exception and not as a wrong string. The runtime's Exception derives from std::exception and overrides what(), so catching std::exception is enough to get its text.

I put the trace and the catch together in one helper, CheckCase, which takes the name of the case and a callable with its checks. The SCOPED_TRACE stands outside the try block, so it is still active in the handler, and ADD_FAILURE there is reported with the name. After that the helper returns normally and the loop goes on with the next row. The test still fails, since ADD_FAILURE records a failure just as a failed EXPECT_EQ does.

The alternative would be EXPECT_NO_THROW around the individual calls. I decided against it because several calls sit inside the comparisons themselves, for instance FullEmptyString and EmptyString in the compile loop and IsFullValid in the last one. Each would need a local variable with some invented starting value, and the comparison after a failed call would then add a second, misleading failure. One boundary per case covers compiling, running and comparing alike.

I catch only std::exception. Something that does not derive from it would be foreign to this runtime, and there would be no message to print for it. Letting it go on to GoogleTest keeps today's handling for that situation, instead of hiding an oddity behind a vague text.

For the name I use two small functions. Quoted encloses a text in double quotes, and CaseName builds the mask and text part from it. The Format2 row above then reads mask "(999) 000;0", text "(1 ", with the trailing blank plainly inside the quotes, and the empty row reads mask "", text "". Quotes and backslashes within a mask are not escaped. That is acceptable, because the name is read by people and the mask is easier to find in the table when it only lacks the C++ escaping.

The Format loop appends both flags through a Flag helper. The two 99-99;0 rows now end in ChangeCase=true, MatchBlanksAndLiterals=false and in ChangeCase=true, MatchBlanksAndLiterals=true respectively. I print the false value as well as the true one, so nobody has to know that a missing word means false. A short comment at that place says why the flags belong to the name.

A wrong result has two possible origins: the mask was compiled into the wrong positions, or the positions are right and the text was laid onto them wrongly. The present messages do not separate these. Positions therefore lists the items of the compiled mask with their class names. A literal shows its character, and a fill position shows whether it is optional or required, together with an upper or lower case conversion if it has one. It tells the kinds apart with InheritsFrom and StaticClass, the object model's own means, so it does not depend on how the build treats C++ type information.

Positions reports only what the items say about themselves. I considered naming the position that refuses a character in the IsFullValid loop, but that would mean repeating the rule for blanks and optional positions in the test, and a second copy of the rule could disagree with the first. The listing is streamed into the comparisons, and GoogleTest evaluates streamed text only on failure, so a passing run does not build it. I leave it off the checks for Leading, SaveLiteralCharacters, Blank and Mask, because those values do not come from the items.

The block after the compile table, which compiles !0;0;* and then 0 into the same object, has no trace at all today. It checks the two flags and the blank after the second compile, so a failure shows only a bare expression. It gets a name that mentions both masks, and it runs through the same helper. Its three checks stay exactly as they are.

One detail changes in the output: the location printed for the trace is now the line inside CheckCase and not the line in the individual test. The failing EXPECT_EQ still reports its own line, and an exception is placed by the test's name together with the case name. To confirm the result, I would temporarily falsify one expected text and make one case raise, then check that both reports carry their case and that the later rows still run. The catch also needs the exception header, which I include directly instead of relying on SysUtils.h to bring it in.

@@ -2,6 +2,7 @@
 // the stored form and completeness.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/runtime/Format.h"
@@ -19,6 +20,49 @@
   TOwned<TgxStandardMask> AResult = MakeOwned<TgxStandardMask>();
   AResult->Compile(UTF8ToString(AMask));
   return AResult;
+}
+
+// In quotes, so that an empty text and blanks at the ends show in a failure.
+std::string Quoted(const std::string& S) {
+  return "\"" + S + "\"";
+}
+
+std::string CaseName(const char* AMask, const char* AText) {
+  return "mask " + Quoted(AMask) + ", text " + Quoted(AText);
+}
+
+std::string Flag(const char* AName, bool AValue) {
+  return std::string(", ") + AName + (AValue ? "=true" : "=false");
+}
+
+// The compiled positions, one on a line: tells a wrongly compiled mask from a wrongly laid text.
+std::string Positions(const TgxStandardMask& AMask) {
+  std::string AResult = "compiled positions:";
+  for (Integer I = 0; I < AMask.Count(); ++I) {
+    const TgxStandardMaskCustomItem* AItem = AMask.Items(I);
+    AResult += "\n  " + std::to_string(I) + ": " + U8(AItem->ClassName());
+    if (AItem->InheritsFrom(TgxStandardMaskLiteralItem::StaticClass())) {
+      const auto* ALiteral = static_cast<const TgxStandardMaskLiteralItem*>(AItem);
+      AResult += " " + Quoted(U8(String(1, ALiteral->Literal())));
+    } else if (AItem->InheritsFrom(TgxStandardMaskManyItem::StaticClass())) {
+      const auto* AFill = static_cast<const TgxStandardMaskManyItem*>(AItem);
+      AResult += AFill->Optional() ? ", optional" : ", required";
+      if (AFill->CaseControl() == ccUpperCase) AResult += ", upper case";
+      if (AFill->CaseControl() == ccLowerCase) AResult += ", lower case";
+    }
+  }
+  return AResult;
+}
+
+// Runs the checks of one case with its name on every failure. An exception fails this case only: it is
+// caught while the name still stands, and the cases after it run.
+template <class F> void CheckCase(const std::string& AName, F AChecks) {
+  SCOPED_TRACE(AName);
+  try {
+    AChecks();
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "the case raised an exception: " << E.what();
+  }
 }
 
 // Separators are read at compile time from the process's format settings.
@@ -68,22 +112,26 @@
       {"", "", "", false, true, '_'},
   };
   for (const Case& C : kCases) {
-    SCOPED_TRACE(C.Mask);
-    auto AMask = Compiled(C.Mask);
-    EXPECT_EQ(U8(AMask->FullEmptyString()), C.FullEmpty);
-    EXPECT_EQ(U8(AMask->EmptyString()), C.Empty);
-    EXPECT_EQ(AMask->Count(), static_cast<Integer>(AMask->FullEmptyString().size()));
-    EXPECT_EQ(AMask->Leading(), C.Leading);
-    EXPECT_EQ(AMask->SaveLiteralCharacters(), C.SaveLiterals);
-    EXPECT_EQ(AMask->Blank(), static_cast<Char>(C.Blank));
-    EXPECT_EQ(U8(AMask->Mask()), C.Mask);
+    CheckCase("mask " + Quoted(C.Mask), [&] {
+      auto AMask = Compiled(C.Mask);
+      EXPECT_EQ(U8(AMask->FullEmptyString()), C.FullEmpty) << Positions(*AMask);
+      EXPECT_EQ(U8(AMask->EmptyString()), C.Empty) << Positions(*AMask);
+      EXPECT_EQ(AMask->Count(), static_cast<Integer>(AMask->FullEmptyString().size()))
+          << Positions(*AMask);
+      EXPECT_EQ(AMask->Leading(), C.Leading);
+      EXPECT_EQ(AMask->SaveLiteralCharacters(), C.SaveLiterals);
+      EXPECT_EQ(AMask->Blank(), static_cast<Char>(C.Blank));
+      EXPECT_EQ(U8(AMask->Mask()), C.Mask);
+    });
   }
   // A new mask starts from the defaults again.
-  auto AMask = Compiled("!0;0;*");
-  AMask->Compile(u"0");
-  EXPECT_FALSE(AMask->Leading());
-  EXPECT_TRUE(AMask->SaveLiteralCharacters());
-  EXPECT_EQ(AMask->Blank(), u'_');
+  CheckCase("mask " + Quoted("0") + " compiled after " + Quoted("!0;0;*"), [] {
+    auto AMask = Compiled("!0;0;*");
+    AMask->Compile(u"0");
+    EXPECT_FALSE(AMask->Leading());
+    EXPECT_TRUE(AMask->SaveLiteralCharacters());
+    EXPECT_EQ(AMask->Blank(), u'_');
+  });
 }
 
 TEST(gxStandardMask, FormatLaysCharactersOntoPositions) {
@@ -121,11 +169,15 @@
       {"99;0;*", "", true, true, "**"},
   };
   for (const Case& C : kCases) {
-    SCOPED_TRACE(std::string(C.Mask) + " <- " + C.Text);
-    auto AMask = Compiled(C.Mask);
-    String AText = UTF8ToString(C.Text);
-    AMask->Format(AText, C.ChangeCase, C.MatchBlanksAndLiterals);
-    EXPECT_EQ(U8(AText), C.Result);
+    // The flags belong to the name: some cases differ in them alone.
+    const std::string AName = CaseName(C.Mask, C.Text) + Flag("ChangeCase", C.ChangeCase) +
+                              Flag("MatchBlanksAndLiterals", C.MatchBlanksAndLiterals);
+    CheckCase(AName, [&] {
+      auto AMask = Compiled(C.Mask);
+      String AText = UTF8ToString(C.Text);
+      AMask->Format(AText, C.ChangeCase, C.MatchBlanksAndLiterals);
+      EXPECT_EQ(U8(AText), C.Result) << Positions(*AMask);
+    });
   }
 }
 
@@ -144,11 +196,12 @@
       {"(999) 000;0", "(1 ", "1 "},
   };
   for (const Case& C : kCases) {
-    SCOPED_TRACE(std::string(C.Mask) + " <- " + C.Text);
-    auto AMask = Compiled(C.Mask);
-    String AText = UTF8ToString(C.Text);
-    AMask->Format2(AText);
-    EXPECT_EQ(U8(AText), C.Result);
+    CheckCase(CaseName(C.Mask, C.Text), [&] {
+      auto AMask = Compiled(C.Mask);
+      String AText = UTF8ToString(C.Text);
+      AMask->Format2(AText);
+      EXPECT_EQ(U8(AText), C.Result) << Positions(*AMask);
+    });
   }
 }
 
@@ -171,10 +224,11 @@
       {"99;0;*", "1*", true, "1*"},       {"", "", true, ""},
   };
   for (const Case& C : kCases) {
-    SCOPED_TRACE(std::string(C.Mask) + " : " + C.Text);
-    auto AMask = Compiled(C.Mask);
-    String AText = UTF8ToString(C.Text);
-    EXPECT_EQ(AMask->IsFullValid(AText), C.Valid);
-    EXPECT_EQ(U8(AText), C.After);
-  }
-}
+    CheckCase(CaseName(C.Mask, C.Text), [&] {
+      auto AMask = Compiled(C.Mask);
+      String AText = UTF8ToString(C.Text);
+      EXPECT_EQ(AMask->IsFullValid(AText), C.Valid) << Positions(*AMask);
+      EXPECT_EQ(U8(AText), C.After) << Positions(*AMask);
+    });
+  }
+}
